The UTF-8 encoding inside `Utf16ToUtf8` writes out the two-, three- and four-byte forms separately, so the same continuation-byte masking appears six times with different shifts. A wrong shift in one copy would be easy to miss. The rule for continuation bytes should be stated once, apart from the UTF-16 loop, and the function must return exactly the same bytes as today.

At the end of its loop, `Utf16ToUtf8` turns the code point `c` into bytes through a chain of four branches. The branch for values below 0x80 writes `c` as it is. The other three write a lead byte followed by one, two or three continuation bytes. Every continuation byte takes six bits of `c` and sets 0x80, yet that expression is written six times, three times with a shift and three times without. The output is correct. The weakness is that a reader has to check each shift against its neighbours, and the loop mixes two jobs: reading UTF-16 units and producing UTF-8.

I move the encoding into a file-local function, `AppendUtf8`, which takes the output string and the code point. The three multi-byte forms differ only in the marker bits of the lead byte and in how far `c` is shifted for that byte. So the function picks `lead` and `shift` by range, writes the lead byte, and then lowers `shift` by 6 for each continuation byte until it reaches 0. I considered a small helper for one continuation byte that keeps the four branches. That would shorten each expression, but the sequence of shifts would still be spelled out in every branch. Computing `lead` from the sequence length with bit arithmetic would be shorter still, but the constants 0xC0, 0xE0 and 0xF0 are easier to recognise.

Two inputs show that the bytes stay the same. For 0xE9, the present code takes the branch below 0x800 and writes C3 A9. The new function picks `lead` 0xC0 and `shift` 6, writes C3, lowers `shift` to 0 and writes A9. For 0x1F600, the present last branch writes F0 9F 98 80. The new function starts with `shift` 18, which gives F0, and then uses shifts 12, 6 and 0, which give 9F, 98 and 80.

The range limits need the most care, because they decide the sequence length. I keep the same comparisons, so 0x7F is still one byte and 0x80 two, 0x7FF is two and 0x800 three, and 0xFFFF is three and 0x10000 four. `AppendUtf8` does not check for surrogates. It relies on the loop, which sets `c` to 0xFFFD for an unpaired surrogate outside 0xDC80 to 0xDCFF just before the encoding and writes one inside that range as a raw byte without reaching the encoding, and both steps stay where they are. The value 0xFFFD still comes out as EF BF BD.

The function is `static`, so the header needs no new declaration, and the signature of `Utf16ToUtf8` does not change. The JSON writer passes `info.path` through this function, so a changed byte would show up in its output. A test should therefore pin the exact bytes on both sides of each limit, plus one surrogate pair such as D83D DE00 and one lone high surrogate. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -90,6 +90,30 @@
   return n;
 }
 
+// Appends code point c as one to four UTF-8 bytes. Surrogates are not checked here; the caller
+// replaces them first.
+static void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  uint32_t lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (c < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (c >> shift));
+  // Each continuation byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 std::string Utf16ToUtf8(const char16_t* text, size_t maxUnits) {
   std::string out;
   size_t len = Utf16Length(text, maxUnits);
@@ -111,21 +135,7 @@
       // Any other unpaired surrogate becomes U+FFFD, written as the three bytes EF BF BD.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
